The cookbook tests say little about what the player reads in the book. A listed entry could miss an ingredient or name one twice, a page could leave out its last recipe, and a row could show too many or too few pictures, and the tests would still pass. Please make them check that each entry's items match its recipe, and that the rows shown on a page are that page's recipes in list order with the right name, sushi and number of pictures. The tooltip should also be checked for the first-line items of the rows on the first two pages.

The list test walks the entries and compares recipe order, height and name with the recipe table, then works out where pages break. It never looks at which tools, spices and ingredients an entry holds. The height only separates more than five items from five or fewer, so the items themselves can be wrong while every one of these checks holds.

A small example shows this. Take a recipe whose tool mask is 1 and whose ingredient mask is 3, so it needs three items. If its entry held the tool, rice and rice again, the count would still be 3, the height would still be 80 and the name would still match. Under the present lines that entry passes. Once the items are gathered back into masks, the second rice hits a bit that is already set, and the ingredient mask comes out as 1 instead of 3, so two checks fail.

The page loop has a similar gap. It goes over the rows that are visible and checks where they lie, starting at y 100. Whatever is not visible simply does not take part. Suppose a page has three entries and only two rows come up: both rows stack correctly, the loop ends and nothing notices the missing recipe. What is needed is a comparison that starts from the list instead of from the screen.

I therefore want one helper, `ExpectPageShown`, which takes the page that should be open. It checks `CookBookPage`, collects the visible rows, then walks the entries whose `page` is the given one and pairs each with the next visible row. In the example above, the third entry finds `shown` at 2 with only 2 rows, so the assertion stops there. If a stale row stayed visible instead, the final comparison of `shown` with the number of rows would catch it.

An empty page deserves a check of its own. If no entry had the requested page and no row were visible, both counts would be 0 and the comparison would agree. The helper therefore also expects at least one visible row. A page only exists because some recipe landed on it, so this is a fair demand on any page the tests open.

For a single row, `ExpectRowShows` compares the recipe id, the name label and the texture of the sushi picture with the entry. It then looks at the visibility of the pictures. `COneRecipe` documents the numbering: 0 is the sushi, 1 the "=", 2c+2 is component c and 2c+3 the "+" after it. Component c should be visible exactly while c is below the count, and the "+" after it exactly while another component follows.

The upper bound needs care here. There are 15 pictures, so the last valid index is 14, and that is the seventh component. A "+" after the seventh would be index 15, past the end of the array, so the sign is only looked at while c + 1 is below `MaxRecipeComponents`. For an entry with two items, the visible ones are pictures 2, 3 and 4, and everything from 5 to 14 must be hidden. That matters because rows are reused from page to page, and leftovers from a longer recipe are the likely mistake.

I considered comparing the texture of every component too. For that I would have to know which of a spice's two pictures the row uses, the one for the board or the dose, and the headers do not settle it. Guessing would tie the test to something I have not confirmed, so I leave the component textures out and rely on the tooltip to say which item a picture stands for.

For the entry's items, rebuilding the masks is better than writing out an expected table for thirty recipes. The masks are the definition of a recipe, so the check stays right when the table changes. The order inside one kind is not fixed by it, only that tools come before spices and spices before ingredients, which is the order the row is documented to use. The kind is asserted to lie between 1 and 3 before it indexes the array.

That mask check cannot apply to the recipe of more than seven items, because the entry then deliberately drops one. That test keeps its own table of expected components. What it lacks is a look at the screen: the entry is right, but nobody opens the page it is on. Turning the wheel until `CookBookPage` reaches `e.page` and then calling the page helper confirms that the row copes with a full set of seven items and six "+" signs.

In the arrows test, the present lines check only the page number after each click. A click that changed `CookBookPage` without refilling the rows would pass. Calling the helper after the next arrow, after the previous arrow and once the last page is reached covers both directions. The helper contains the same page-number comparison, so nothing is lost, and it only reads state. It runs no frames and starts no sounds, so it cannot disturb the count of page-turn sounds that the test keeps.

The hover test looks at the first item of the second row only, which for many recipes is probably a tool. Its position checks are useful and I keep them as they are. The expression that turns a component into its localised name moves into the fixture as `NameOf`, so that a second test can use it. That test goes over the rows on the first two pages and points at each item on the first line.

I aim at the centre of each picture, because a picture may be small and the centre is the point least likely to be shared with a neighbour. Only the first five items of a row are visited. The later ones sit on a second line close below, and a tall tool picture might reach into it, in which case the expected name would depend on which picture wins. Between items the pointer goes to y 700, as the present test does, and the tooltip must disappear each time.

The hover loop costs two frames per item, and the level's rules keep running behind the book, so I limit it to two pages instead of walking all of them at level 40. That keeps the running level from drifting far while the test is busy with tooltips. Two pages are also enough to show that the names follow the rows after a turn. Everything else is plain reading of state through accessors that the cookbook and its rows already offer, so no other file has to change.

@@ -33,6 +33,61 @@
     for (int i = 0; i < CSceneCookBook::RowCount; ++i)
       if (book->Row(i).IsVisible()) rows.push_back(&book->Row(i));
     return rows;
+  }
+  static WString NameOf(const RecipeComponent& c) {
+    return c.kind == 3   ? GetInstrumentName(c.index)
+           : c.kind == 2 ? GetSpiceName(c.index)
+                         : GetIngredientName(c.index);
+  }
+  // The entry holds the recipe's items, each once, tools before spices
+  // before ingredients (for recipes of at most seven items).
+  static void ExpectItemsOfRecipe(const RecipeEntry& e) {
+    SCOPED_TRACE(e.recipe);
+    ASSERT_LE(e.count, MaxRecipeComponents);
+    int masks[4] = {};  // by kind
+    int previousKind = 3;
+    for (int c = 0; c < e.count; ++c) {
+      const RecipeComponent& item = e.components[c];
+      ASSERT_GE(item.kind, 1) << c;
+      ASSERT_LE(item.kind, previousKind) << c;
+      previousKind = item.kind;
+      EXPECT_EQ(masks[item.kind] & (1 << item.index), 0) << c;
+      masks[item.kind] |= 1 << item.index;
+    }
+    const RecipeInfo recipe = GetRecipe(e.recipe);
+    EXPECT_EQ(masks[3], recipe.instrumentMask);
+    EXPECT_EQ(masks[2], recipe.spiceMask);
+    EXPECT_EQ(masks[1], recipe.ingredientMask);
+  }
+  // The row shows the entry: its name, its sushi and a picture per item,
+  // with a "+" between two items and nothing left over from another recipe.
+  void ExpectRowShows(COneRecipe& row, const RecipeEntry& e) {
+    SCOPED_TRACE(e.recipe);
+    EXPECT_EQ(row.Entry().recipe, e.recipe);
+    EXPECT_EQ(row.Name().GetText(), e.name);
+    EXPECT_EQ(row.Picture(0).GetTexture(), &Scene().sushiTextures[e.recipe]);
+    for (int c = 0; c < MaxRecipeComponents; ++c) {
+      EXPECT_EQ(row.Picture(2 * c + 2).IsVisible(), c < e.count) << c;
+      if (c + 1 < MaxRecipeComponents) {  // the seventh item has no "+"
+        EXPECT_EQ(row.Picture(2 * c + 3).IsVisible(), c + 1 < e.count) << c;
+      }
+    }
+  }
+  // The book is open at the page and shows all its entries, in list order.
+  void ExpectPageShown(int page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(CookBookPage, page);
+    const std::vector<COneRecipe*> rows = ShownRows();
+    EXPECT_FALSE(rows.empty());
+    std::size_t shown = 0;
+    for (int i = 0; i < book->GetListedCount(); ++i) {
+      const RecipeEntry& e = book->GetEntry(i);
+      if (e.page != page) continue;
+      ASSERT_LT(shown, rows.size());
+      ExpectRowShows(*rows[shown], e);
+      ++shown;
+    }
+    EXPECT_EQ(shown, rows.size());
   }
 };
 
@@ -55,6 +110,7 @@
       EXPECT_LE(static_cast<std::uint32_t>(GetRecipe(e.recipe).firstLevel), row.level);
       EXPECT_EQ(e.height, e.count > 5 ? 120 : 80);
       EXPECT_EQ(e.name, GetRecipe(e.recipe).name);
+      ExpectItemsOfRecipe(e);
       if (e.page != page) {
         // A new page only when the row did not fit on the last one.
         EXPECT_EQ(e.page, page + 1);
@@ -67,6 +123,7 @@
     }
     // Every page's rows stack down from y 100 inside the book.
     for (int p = 0; p < book->GetPageCount(); ++p) {
+      ExpectPageShown(p);
       float y = 100;
       for (COneRecipe* r : ShownRows()) {
         EXPECT_EQ(r->GetY(), y);
@@ -105,6 +162,9 @@
     EXPECT_EQ(e.components[c].kind, want[c][0]) << c;
     EXPECT_EQ(e.components[c].index, want[c][1]) << c;
   }
+  // Its row has a picture for each of the seven.
+  while (CookBookPage < e.page) Wheel(1);
+  ExpectPageShown(e.page);
 }
 
 TEST_F(CookBook, ArrowsAndWheelTurnPagesWithinTheBook) {
@@ -121,10 +181,11 @@
   Wheel(1);
   EXPECT_EQ(CookBookPage, 1);
   ClickOn(book->NextButton());
-  EXPECT_EQ(CookBookPage, 2);
+  ExpectPageShown(2);
   ClickOn(book->PreviousButton());
-  EXPECT_EQ(CookBookPage, 1);
+  ExpectPageShown(1);
   while (CookBookPage < last) Wheel(1);
+  ExpectPageShown(last);
   EXPECT_FALSE(book->NextButton().IsVisible());
   EXPECT_FALSE(book->NextButton().IsEnabled());
   EXPECT_TRUE(book->PreviousButton().IsVisible());
@@ -202,11 +263,7 @@
     MoveTo(x, y);
     CCToolTip& tip = row.ToolTip();
     ASSERT_TRUE(tip.IsVisible());
-    const RecipeComponent& c = row.Entry().components[0];
-    const WString name = c.kind == 3   ? GetInstrumentName(c.index)
-                         : c.kind == 2 ? GetSpiceName(c.index)
-                                       : GetIngredientName(c.index);
-    EXPECT_EQ(tip.text.GetText(), name);
+    EXPECT_EQ(tip.text.GetText(), NameOf(row.Entry().components[0]));
     // Where the left cap lands on the screen.
     EXPECT_FLOAT_EQ(row.GetY() + tip.GetY() + tip.background[0].GetY(), y - 18);
     EXPECT_FLOAT_EQ(row.GetY() + tip.GetY() + tip.text.GetY(), y - 18);
@@ -216,6 +273,27 @@
   check("opened");
   Wheel(1);
   check("after a page turn");
+}
+
+TEST_F(CookBook, HoveringNamesEachItemOnTheFirstLineOfARow) {
+  OpenBook(40);
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(CookBookPage, page);
+    for (COneRecipe* row : ShownRows()) {
+      SCOPED_TRACE(row->Entry().recipe);
+      // The sixth item starts the second line.
+      for (int c = 0; c < row->Entry().count && c < 5; ++c) {
+        CLCImage& item = row->Picture(2 * c + 2);
+        MoveTo(CentreX(item), row->GetY() + CentreY(item));
+        ASSERT_TRUE(row->ToolTip().IsVisible()) << c;
+        EXPECT_EQ(row->ToolTip().text.GetText(), NameOf(row->Entry().components[c])) << c;
+        MoveTo(CentreX(item), 700);  // off the rows
+        EXPECT_FALSE(row->ToolTip().IsVisible()) << c;
+      }
+    }
+    Wheel(1);
+  }
 }
 
 TEST_F(CookBook, TheLevelGoesOnBehindTheBook) {
